When a search finds nothing, the panel offers up to five close terms as links, but they are awkward to choose from the keyboard. The search box has the focus, so the user must reach for the mouse or press Tab until a link is reached, and Enter does nothing there. Let Ctrl+1 to Ctrl+5 choose the corresponding suggestion directly while it is shown, with its keys displayed beside it. Enter should also choose the suggestion that has the focus, and that suggestion should stand out. The terms themselves and what choosing one does should stay as they are.

Each suggestion is a flat QPushButton styled as a link. Its clicked handler copies the button's "term" property into the search box and gives the focus back to the box. The only keyboard support is Qt::TabFocus, so the user has to press Tab until the focus reaches the right button. The number of Tab presses depends on the window's tab order, which I have not checked, but the user has just been typing, so any detour is a nuisance.

Arriving at the button does not finish the job either. The buttons call setAutoDefault(false), and a QPushButton that is neither default nor auto-default ignores Return and Enter. Only Space activates it, which is unexpected for something drawn as an underlined link. The style sheet has a hover rule but no focus rule. With no border and a transparent background, the focused link is therefore probably hard to tell from the others.

I give each button a QShortcut for Ctrl plus its number. The shortcut keeps the default window context, so it works while the search box has the focus. Its parent is the button, and Qt does not trigger a shortcut whose parent widget is hidden. The keys are therefore active only while the suggestion shows, and I need no code to enable or disable them. I choose Ctrl rather than Alt because Alt with the numeric keypad enters character codes on Windows, which someone typing Portuguese may rely on. The search box already uses Ctrl+L and Ctrl+F, so Ctrl fits. I still have to check that no other part of the window uses Ctrl with these digits, because Qt would treat the two as ambiguous and the suggestion would not be chosen.

QAbstractButton::setShortcut looks simpler, but it does not suit this code. showSuggestions calls setText on each button every time, and setText replaces the button's shortcut with the mnemonic of the new text, so the keys would have to be set again after each call. A button's own shortcut also goes through animateClick, which delays the click slightly. A separate QShortcut connected to click avoids both problems and runs the existing clicked handler unchanged.

For Enter, I add a second QShortcut with Key_Return and Key_Enter in Qt::WidgetShortcut context, so it acts only when that button has the focus. Turning auto-default on would also work in a main window, but it brings default-button behaviour that the present code explicitly declines. Enter in the search box keeps its own meaning of asking for the current entry, because the focus is then on another widget. A :focus rule with a pale blue background marks the link that Enter will choose.

The keys have to be visible to be useful, but I do not want them in the button's text, which should remain the term. Each button goes into a QHBoxLayout with a QLabel beside it, followed by a stretch that keeps both at the left. The label's text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. showSuggestions must show and hide each label together with its button. It finds the label by object name, and a small helper builds that name so that both functions agree on it. Since the digits start at Key_1, a static_assert keeps maxSuggestions from growing past 9.

Suppose the user types "abacxi" and the suggestions are "abacaxi" and "abacate". Today two links appear, and pressing Ctrl+2 in the search box chooses neither. With the change, the rows read "abacaxi Ctrl+1" and "abacate Ctrl+2", and Ctrl+2 puts "abacate" in the box. Ctrl+3 does nothing, because the third button is hidden. A term such as "A & B" also arrives correctly, since the handler reads the property and not the text with its doubled ampersand.

A test should show two suggestions, send Ctrl+2 to the search box and expect the second term there. It should also check that Ctrl+3 leaves the text alone and that only two key labels are visible. Another case should focus a suggestion, press Return, and expect its term in the box and the focus back on it.

@@ -1,15 +1,19 @@
 // The search that forgives: when the search box's own statement finds
 // nothing, the same search on folded texts (no accents, no case, no blanks,
 // hyphens or apostrophes), noted in the status bar; when that finds nothing
-// either, a few close terms to click under "Nada encontrado".
+// either, a few close terms to click, or to pick by Ctrl and their number,
+// under "Nada encontrado".
 
 #include "data/dictionary.h"
 #include "lookup/lookupsql.h"
 #include "searchpanel.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -18,6 +22,13 @@
 const QString approximateNote =
     QStringLiteral("Nenhum resultado exato; mostrando resultados aproximados.");
 constexpr int maxSuggestions = 5;
+static_assert(maxSuggestions <= 9, "each suggestion is picked by one digit");
+
+// The name of the label that shows a suggestion's keys, counted from 1.
+QString keyLabelName(qsizetype number)
+{
+    return QStringLiteral("SuggestionKeys%1").arg(number);
+}
 
 } // namespace
 
@@ -36,7 +47,8 @@
     ui.suggestions->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 1px 0;"
                        " color: rgb(0, 84, 166); text-decoration: underline; }"
-                       "QPushButton:hover { color: rgb(0, 51, 102); }"));
+                       "QPushButton:hover { color: rgb(0, 51, 102); }"
+                       "QPushButton:focus { background: rgb(221, 235, 247); }"));
     for (int i = 0; i < maxSuggestions; ++i) {
         // Push buttons, not tool buttons: the accent colours tint every tool
         // button of the window as a speed button.
@@ -46,7 +58,25 @@
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::TabFocus);
-        lines->addWidget(b, 0, Qt::AlignLeft);
+        // Ctrl and its number pick it straight from the search box; the keys
+        // of a hidden suggestion do nothing.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* pick = new QShortcut(keys, b);
+        connect(pick, &QShortcut::activated, b, &QPushButton::click);
+        // Enter follows the focused one, as it would a link.
+        auto* follow = new QShortcut(b);
+        follow->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        follow->setContext(Qt::WidgetShortcut);
+        connect(follow, &QShortcut::activated, b, &QPushButton::click);
+        // The keys show beside the term, whose button keeps its text.
+        auto* keyLabel = new QLabel(keys.toString(QKeySequence::NativeText), ui.suggestions);
+        keyLabel->setObjectName(keyLabelName(i + 1));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(b);
+        row->addWidget(keyLabel);
+        row->addStretch(1);
+        lines->addLayout(row);
         connect(b, &QPushButton::clicked, this, [this, b] {
             ui.searchBox->setText(b->property("term").toString());
             ui.searchBox->setFocus(Qt::OtherFocusReason);
@@ -81,6 +111,7 @@
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const QString term = i < texts.size() ? texts[i] : QString();
         buttons[i]->setVisible(!term.isEmpty());
+        ui.suggestions->findChild<QLabel*>(keyLabelName(i + 1))->setVisible(!term.isEmpty());
         buttons[i]->setProperty("term", term);
         // A lone '&' would mark a shortcut letter instead of showing.
         buttons[i]->setText(QString(term).replace(QLatin1Char('&'), QLatin1String("&&")));
